The timed mouse expects its points in tick order, but nothing except a comment says so. A script given out of order fails silently: with points at ticks 9 and 5 the button never goes down, and the mouse ends on the older point. Rework the timed mouse so that a script plays by its ticks whatever order the points arrive in, with points of the same tick taking effect in the order given. The script's lookups and the wait bookkeeping should each sit in one place. Scripts already in order, the clock, the watchdog and the fault texts must behave as today.

The timed mouse keeps its script as a bare `std::vector<TimedPoint>` inside `Timed`, and `SetTimedMouse` copies the caller's points into it exactly as they come. Two places then interpret that vector. `DownAt` treats `front()` and `back()` as the start and end of the press, and `TimedMouse` walks all the points and keeps the last one whose tick is not after the clock. Both give the right answer when the ticks ascend. The comment on `DownAt` states that requirement, but no code establishes or checks it.

Take two points given as tick 9 at h 30, v 20, then tick 5 at h 10, v 20. Under the present lines `DownAt` asks for `tick >= 9 && tick <= 5`, which no tick satisfies, so the button stays up for the whole script. At clock 9 the loop in `TimedMouse` first takes the tick 9 point and then overwrites it with the tick 5 point, because 5 is also not after 9. The answer is h 10, which is the older position. Before tick 5 it answers h 30, because that point happens to be at the front.

A partly disordered script is harder to notice. With ticks 0, 8 and 4 the press runs from 0 to 4 instead of 0 to 8, since 4 is at the back. The button does go down and does come up again, only too early, and no fault is recorded. Whoever wrote the script would probably look for the mistake in the code that tracks the mouse before suspecting the order of the points.

The public description of the timed mouse says that the position is the latest point whose tick has come. I read "latest" as latest by tick, so playing a script by its ticks makes the code agree with that description. I also know that the command-line tool hands mouse points from its input to `SetTimedMouse`. Whether that tool already orders them still has to be checked, but the answer does not change what this layer should do.

I could record a fault for a disordered script, or refuse it. Neither helps the caller much: each point carries its own tick, so the intended sequence is already known. A refused script would also have to become an empty one, and `Button` then reports that no mouse script was given, which would be misleading. Sorting the copy on arrival is simpler and leaves the caller's array untouched.

Sorting once is also better than making each lookup tolerant of disorder. `DownAt` would need the minimum and maximum tick on each call, and the position lookup would need a comparison of ticks plus a rule for ties. If the order is established when the points are stored, the press can still be read from the two ends, and the position becomes a binary search. The sort costs something once per script, while the lookups run on each step of a tracking loop.

For the order to be dependable, no other code should be able to store points without it. I therefore put the vector in a small class, `MouseScript`, with the points private and `Assign` as the one way to fill it. `DownAt` moves in as a member, and `PositionAt` takes over the loop from `TimedMouse`. A sort inside `SetTimedMouse` alone would work today, but the rule and the lookups that depend on it would still be apart, joined by a comment as they are now.

Ties need care, because existing scripts may hold several points at one tick. The present loop lets the later of them win once the tick has come, and answers the very first point before that. `std::stable_sort` keeps the given order among equal ticks, and `std::upper_bound` finds the first point after the clock, so stepping back one lands on the last of the tied points. For ticks 5, 5 and 9, clock 5 gives the second point and clock 4 gives the first, as today. I do not merge tied points, since that would change the answer before the first tick.

Before any tick has come, `upper_bound` returns the beginning. The code then does not step back and uses the earliest point, which matches what the present lines do for an ordered script. An empty script still has no position, so `PositionAt` keeps the existing precondition in its comment. `DownAt` keeps its own check for emptiness, because `Button` can reach it without a script when a watchdog is not set. The rule that null points give an empty script moves into `Assign` along with the expression that implements it.

With the first example, the new lines store tick 5 before tick 9. `DownAt` then answers down for 5 to 9 and up at 4 and 10. The position is h 10 up to and including clock 8, and h 30 from clock 9 on. For ticks 0, 8 and 4 the press lasts from 0 to 8, and the position passes through the points at 0, 4 and 8 in that sequence.

The wait bookkeeping has the same weakness of a rule held by convention. `lastPoll` is an `int` where 1 means `Button`, 2 means `TickCount` and 0 means no wait, and three functions write the 0 directly. Since I am already rewriting the functions that do this, I give the routines a scoped enum, `Polled`, and the reset a name, `EndWait`. `Poll` then takes a `Polled`, so a call with a stray number no longer compiles.

The timing of all this must not move. `TimedStillDown` and `Button` still take their answer before the clock advances, and `TimedMouse` still leaves the clock where it is while ending the current wait. I know that window code in the host loops with `while (Button()) GetMouse(&at);`, which probably passes through `TimedMouse`, so the moment at which a wait ends matters to real loops. The comparison against `kWatchdogTicks`, the fault names and the messages are unchanged, and a long wait is still forgotten before its fault is recorded.

I considered going further and counting alternating calls of `Button` and `TickCount` as a single wait. That would alter when the watchdog fires, and the present comment deliberately defines a wait as a run of calls of one routine. It is a separate decision about behaviour, so I keep that definition and write it on the enum.

Tests should pin the disordered cases through the public calls: a two-point script given backwards, polled with `Button` at clocks 4, 5, 9 and 10, and a three-point script whose largest tick is in the middle. `GetMouse` should be checked before the first tick, between points and exactly on a tick. One case should have two points at the same tick, both in an ordered script and after sorting, to fix that the later given one wins. The existing clock and watchdog checks should pass untouched, which is the evidence I want that the bookkeeping only changed its form.

@@ -8,17 +8,58 @@
 namespace orv::toolbox::detail {
 namespace {
 
+// The points of a timed mouse script, kept in tick order. Assign establishes that order, so the
+// lookups can rely on it whatever order the caller gave.
+class MouseScript {
+ public:
+  bool Empty() const { return points_.empty(); }
+
+  // Copies the points, which may come in any order. Points of the same tick keep the order they
+  // are given in, so the last of them holds from that tick on.
+  void Assign(const TimedPoint* points, size_t count) {
+    // Null points give an empty script whatever count says.
+    points_.assign(points, points + (points ? count : 0));
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const TimedPoint& a, const TimedPoint& b) { return a.tick < b.tick; });
+  }
+
+  // The button is down from the earliest point's tick to the latest one's, both included: points
+  // at 5 and 9 give down for 5 to 9 and up at 4 and 10. With an empty script it is always up.
+  bool DownAt(uint32_t tick) const {
+    return !points_.empty() && tick >= points_.front().tick && tick <= points_.back().tick;
+  }
+
+  // The latest point whose tick has come; before the first tick, the first point. The position
+  // jumps from point to point without interpolation. The script must not be empty here.
+  Point16 PositionAt(uint32_t tick) const {
+    auto at = std::upper_bound(points_.begin(), points_.end(), tick,
+                               [](uint32_t t, const TimedPoint& p) { return t < p.tick; });
+    // The search gives the first point still to come; the one before it applies now.
+    if (at != points_.begin()) --at;
+    return Point16{at->v, at->h};
+  }
+
+ private:
+  std::vector<TimedPoint> points_;
+};
+
+// The routine a busy wait polls: a wait is a run of calls of one of them.
+enum class Polled { None, Button, TickCount };
+
 // Plays a scripted mouse against a simulated clock, which moves when the button or the ticks are
 // polled or when AdvanceClock is called, not with real time. One shared Timed record holds the
 // script, the clock and the current wait. Button, TickCount and TimedStillDown take their answer
 // before the clock moves, while TimedMouse leaves it where it is. SetTimedMouse drops the old
 // script and restarts the clock at 0 before it stores the new points.
 struct Timed {
-  std::vector<TimedPoint> points;
+  MouseScript script;
   uint32_t clock = 0;
-  int lastPoll = 0;       // 1 Button, 2 TickCount: a wait is a run of calls of one of them
+  Polled lastPoll = Polled::None;
   uint32_t waitStart = 0;
   Watchdog watchdog = nullptr;
+
+  // Forgets the polled routine, so the next poll starts a new wait.
+  void EndWait() { lastPoll = Polled::None; }
 };
 
 Timed& TM() {
@@ -26,24 +67,16 @@
   return t;
 }
 
-// The button is down from the first point's tick to the last one's, both included: points at 5 and
-// 9 give down for 5 to 9 and up at 4 and 10. The points must be in tick order.
-bool DownAt(uint32_t tick) {
-  const auto& p = TM().points;
-  return !p.empty() && tick >= p.front().tick && tick <= p.back().tick;
-}
-
 // One poll of a busy wait: the clock moves on; a wait of over an hour ends through the watchdog.
-void Poll(int routine) {
+void Poll(Polled routine) {
   Timed& t = TM();
   if (t.lastPoll != routine) {
     t.lastPoll = routine;
     t.waitStart = t.clock;
   } else if (t.clock - t.waitStart > kWatchdogTicks) {
-    // Forgetting the routine makes the next poll start a new wait, so the fault is not recorded
-    // again on every later call.
-    t.lastPoll = 0;
-    RecordFault(routine == 1 ? "Button" : "TickCount", "a wait of over an hour of ticks");
+    // The wait ends here, so the fault is not recorded again on every later call.
+    t.EndWait();
+    RecordFault(routine == Polled::Button ? "Button" : "TickCount", "a wait of over an hour of ticks");
     if (t.watchdog) t.watchdog("the mouse wait ran for over an hour of ticks");
   }
   ++t.clock;
@@ -51,26 +84,21 @@
 
 }  // namespace
 
-bool TimedMouseActive() { return !TM().points.empty(); }
+bool TimedMouseActive() { return !TM().script.Empty(); }
 
 uint8_t TimedStillDown() {
   Timed& t = TM();
-  // Ends the current wait, so a loop that also calls this does not build up towards the watchdog.
-  t.lastPoll = 0;
-  const bool down = DownAt(t.clock);
+  // A loop that also calls this does not build up towards the watchdog.
+  t.EndWait();
+  const bool down = t.script.DownAt(t.clock);
   ++t.clock;
   return down;
 }
 
 Point16 TimedMouse() {
   Timed& t = TM();
-  t.lastPoll = 0;
-  // The script must not be empty here. Before the first tick the first point applies; after that
-  // the position jumps from point to point without interpolation.
-  Point16 at{t.points.front().v, t.points.front().h};
-  for (const TimedPoint& p : t.points)
-    if (p.tick <= t.clock) at = Point16{p.v, p.h};
-  return at;
+  t.EndWait();
+  return t.script.PositionAt(t.clock);
 }
 
 void ResetTimedMouse() {
@@ -90,19 +118,19 @@
 uint8_t Button() {
   TRACE("Button");
   Timed& t = TM();
-  if (t.points.empty() && S().mousePath.empty()) {
+  if (t.script.Empty() && S().mousePath.empty()) {
     RecordFault("Button", "no mouse script for a wait on the button");
     if (t.watchdog) t.watchdog("the command waits for the mouse button and no mouse script was given");
   }
-  const bool down = DownAt(t.clock);
-  Poll(1);
+  const bool down = t.script.DownAt(t.clock);
+  Poll(Polled::Button);
   return down;
 }
 
 uint32_t TickCount() {
   TRACE("TickCount");
   const uint32_t now = TM().clock;
-  Poll(2);
+  Poll(Polled::TickCount);
   return now;
 }
 
@@ -140,8 +168,7 @@
 void SetTimedMouse(const TimedPoint* points, size_t count) {
   SetMousePath(nullptr, 0);
   ResetTimedMouse();
-  // Null points give an empty script whatever count says.
-  TM().points.assign(points, points + (points ? count : 0));
+  TM().script.Assign(points, count);
 }
 
 bool TimedMouseSet() { return TimedMouseActive(); }
